The pulser calibration file tests let several mistakes through. The sample record has gain shift and count rate both on, so swapping those two switches goes unnoticed. Only a centre that is not a number is tried as a bad value, and no file slightly too long is tried. A successful read is not checked for the right detector's file or for forgetting the old measurement. Please pin these cases down. Also cover an existing file during calibration, reading back after a save, and unsaved changes surviving a cancelled or failed save. The program's behaviour must not change.

These tests describe the pulser calibration file well in outline, but several of their checks are weaker than the comments beside them suggest. The clearest example is SampleRecord. Its comment says that every field gets a distinct value and that the round-trip comparisons catch any swapped field. That holds for the floats, the date and the time, but not for the three switches, because a switch is only ever 0 or 1.

In SampleRecord, gainShift and rateCorrection are both 1 and areaBySum is 0. Suppose the encoder wrote gainShift at offset 36 and rateCorrection at offset 32, and the decoder made the same mistake. Bytes 32 and 36 would both still be 1, and the decoded record would still equal the sample. Files already on disk would then be read with the two corrections exchanged, and no check built on SampleRecord could notice it.

Changing the sample's values cannot cure this. Three fields with two sensible values always leave two of them equal. Values such as 2 or 3 would make them distinct, but they would test something a switch is not meant to hold. So I prefer a separate test that turns on one switch at a time in an otherwise default record and looks at bytes 32 to 43.

With only gainShift on, byte 32 must be 1 and the other eleven bytes must be 0. With only rateCorrection on, the 1 must be at offset 36, and with only areaBySum on, at offset 40. Under the swapped encoder I described, the first record would put its 1 at offset 36, so the checks at both 32 and 36 would fail. The same loop covers the upper three bytes of each switch. I also reword the comment on SampleRecord, so that it claims distinct values for the numbers only and points to the new test.

The second weakness is in the refusal of bad files. The one record that is not finite has a NaN in centre. The reader's contract is that a file holding numbers that are not finite leaves no calibration loaded, and the record has five floats. A reader that examined centre alone would satisfy the present case, and an infinite areaUncert would then be accepted as a calibration.

I cover this with a loop over the five float members and three values: NaN, positive infinity and negative infinity. That makes fifteen files, each otherwise equal to the sample. For example, the sample with areaUncert set to infinity must give a return of 0, loaded cleared, a record equal to a default PulserCalibration, and the error message. Infinity deserves its own values, because a check written as a comparison of a number with itself catches NaN and lets infinity pass.

I could add these fifteen combinations to the existing table of cases, but they differ only in the field and the value. As table rows they would bury the cases about missing files and wrong lengths. A separate test with a trace naming the field and the value reads better, and a failure still tells which combination is wrong. I set loaded to true before each read, so the check that it is false afterwards has something to prove.

The table itself does gain one row, for length. It now has a file one byte short and a 512-byte file of zeros. The large file already catches a reader with no upper bound at all, but not one that tolerates a small surplus. The new file is the good record plus one zero byte, 45 bytes in total. Its first 44 bytes form a valid calibration, so the length is the only reason to refuse it. I read it without a window and still expect the message, as the row for the short file does.

The successful read has gaps too. The test writes only the file of detector 7 and then asks for detector 7, and it never sets a measurement beforehand. I put a different record in the file of detector 1, which is the number the fixture gives the parameters, so that loading the wrong file shows up as the wrong record. I also start with a found measurement and require that it is gone after the read, because a peak measured before does not belong with a newly loaded calibration.

The second half of that test asks for detector 0 and checks only the return value, loaded and that there were no prompts. Now that the file of detector 1 also holds a valid record, those three checks alone would accept it. The record must therefore be compared with the sample here as well. For these cases I need a second record, so I add OtherRecord, which differs from SampleRecord in every field, including the three switches.

The test for a read during calibration has a similar blind spot. It relies on the file of detector 3 not existing. A reader that tried the file first and excused only a missing one would return 1 and leave the record alone, just as the test expects. Writing OtherRecord to that file and reading again closes the gap: the result must still be 1, loaded must stay false, and the record must still be the sample. The checks that already follow then cover both reads.

For saving, the successful case checks that the chosen directory is remembered, but not that a read then uses it. After the existing checks I reset the pulser state and read detector 4. The sample can come back only from the directory chosen in the save, because this test puts no file for detector 4 in the original one. This ties the two operations together at the point where a user depends on both: the calibration just saved must be the one found next time.

The cancelled or failed save has a comment saying that cancelling gives no message, but no check of it, and nothing is said about modified. A save that cleared modified without writing would probably let the user's changes be lost without a warning. I set modified first and require it to remain set after the cancel and after the failures, and I require that the cancel leaves no prompt. I also add a second failure inside an existing directory, because the present one fails on a missing parent directory, which could never be remembered as a usable calibration directory anyway.

To make that write fail, I choose a name already taken by a directory that contains a file. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. A directory cannot be opened for writing, and a file cannot be renamed over it, so the failure does not depend on how the save writes. The file inside must keep its bytes, and the closing checks on PulserCorr and CalibrationDir then apply to both failures. All these expectations follow from the documented contract of the two functions, so the program itself does not have to change.

@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Every field gets a distinct value that a float holds exactly, so the layout test can find each
-// field at its own offset and the round-trip comparisons catch any swapped or dropped field.
+// Every number gets a distinct value that its field holds exactly, so the layout test can find each
+// one at its own offset and the round-trip comparisons catch any swapped or dropped number. The
+// three switches are only ever 0 or 1 and cannot all differ; EachSwitchHasItsOwnFourBytes tells
+// them apart.
 PulserCalibration SampleRecord() {
     PulserCalibration p;
     p.centre = 1000.0f;
@@ -34,6 +36,23 @@
     p.gainShift = 1;
     p.rateCorrection = 1;
     p.areaBySum = 0;
+    return p;
+}
+
+// A second calibration that differs from SampleRecord in every field, for the tests where reading
+// the wrong file would otherwise pass unnoticed.
+PulserCalibration OtherRecord() {
+    PulserCalibration p;
+    p.centre = 2048.0f;
+    p.energy = 1024.25f;
+    p.width = 2.5f;
+    p.countRate = 25.0f;
+    p.areaUncert = 0.75f;
+    p.date = {28, 11, 2016};
+    p.time = {17, 5};
+    p.gainShift = 0;
+    p.rateCorrection = 0;
+    p.areaBySum = 1;
     return p;
 }
 
@@ -85,19 +104,51 @@
     EXPECT_EQ(DecodePulserCalibration(bytes), SampleRecord());
 }
 
+// Gain shift and count rate are both 1 in SampleRecord, so a swap of the two shows only when one
+// switch is on at a time.
+TEST(PulserRecord, EachSwitchHasItsOwnFourBytes) {
+    struct Switch {
+        const char* name;
+        std::int32_t PulserCalibration::*field;
+        std::size_t at;
+    };
+    const Switch switches[] = {
+        {"gain", &PulserCalibration::gainShift, 32},
+        {"count rate", &PulserCalibration::rateCorrection, 36},
+        {"summation", &PulserCalibration::areaBySum, 40},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        PulserCalibration p;
+        p.*on.field = 1;
+        const auto bytes = EncodePulserCalibration(p);
+        // The low byte comes first, so the only byte set is the one at the switch's own offset.
+        for (std::size_t at = 32; at < bytes.size(); ++at) {
+            EXPECT_EQ(bytes[at], at == on.at ? 1 : 0) << "offset " << at;
+        }
+        EXPECT_EQ(DecodePulserCalibration(bytes), p);
+    }
+}
+
 TEST_F(PulserFileTest, ReadsTheRecordOfTheDetector) {
     testing::WriteBytes(File(7), Bytes(SampleRecord()));
+    // The parameters name detector 1; its file must not be taken for the one asked for.
+    testing::WriteBytes(File(1), Bytes(OtherRecord()));
+    // A peak measured before does not belong to the calibration read now and is forgotten.
+    ws.calibrationState.pulser.measured = {1010.0f, 1.8f, 50.0f, 0.5f, true};
     // A read that works returns 1, sets loaded and holds a record equal to the one that was
     // written.
     ASSERT_EQ(ReadPulserCalibration(ws, 7, true), 1);
     EXPECT_TRUE(pulser().loaded);
     EXPECT_EQ(pulser().record, SampleRecord());
+    EXPECT_FALSE(pulser().measured.found);
     // Detector 0 stands for the parameters' detector number.
     ws.params.DetectorNumber = 7;
     // The state is cleared so that the second read has to load the file again; detector 0 resolves
     // to DetectorNumber 7 and finds the same file.
     ws.calibrationState.pulser = PulserState{};
     EXPECT_EQ(ReadPulserCalibration(ws, 0, true), 1);
+    EXPECT_EQ(pulser().record, SampleRecord());
     EXPECT_TRUE(pulser().loaded);
     EXPECT_TRUE(prompt.prompts().empty());
 }
@@ -108,6 +159,9 @@
     PulserCalibration notFinite = SampleRecord();
     notFinite.centre = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::uint8_t> good = Bytes(SampleRecord());
+    // A whole valid record with one byte after it: only the length is wrong.
+    std::vector<std::uint8_t> oneByteLong = good;
+    oneByteLong.push_back(0);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;  // empty: no file
@@ -120,6 +174,7 @@
         {"missing, with a window", {}, true, true},
         {"missing, without a window", {}, false, false},
         {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false, true},
+        {"one byte long", oneByteLong, false, true},
         {"a detector record", std::vector<std::uint8_t>(512, 0), true, true},
         {"not a number", Bytes(notFinite), true, true},
     };
@@ -145,12 +200,48 @@
     }
 }
 
+// One bad float is enough to refuse the file, whichever of the five it is and in whichever way it
+// is not finite.
+TEST_F(PulserFileTest, EveryNumberOfTheRecordMustBeFinite) {
+    struct Field {
+        const char* name;
+        float PulserCalibration::*number;
+    };
+    const Field fields[] = {
+        {"centre", &PulserCalibration::centre},
+        {"energy", &PulserCalibration::energy},
+        {"width", &PulserCalibration::width},
+        {"countRate", &PulserCalibration::countRate},
+        {"areaUncert", &PulserCalibration::areaUncert},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const Field& field : fields) {
+        for (const float value : badValues) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            PulserCalibration bad = SampleRecord();
+            bad.*field.number = value;
+            testing::WriteBytes(File(2), Bytes(bad));
+            ws.calibrationState.pulser.loaded = true;
+            prompt.Clear();
+            EXPECT_EQ(ReadPulserCalibration(ws, 2, true), 0);
+            EXPECT_FALSE(pulser().loaded);
+            EXPECT_EQ(pulser().record, PulserCalibration{});
+            EXPECT_TRUE(prompt.Saw("Error Reading Pulser Calibration file:- "));
+        }
+    }
+}
+
 TEST_F(PulserFileTest, NothingIsReadWhileThePulserIsBeingCalibrated) {
     ws.calibrationState.pulser.calibrating = true;
     ws.calibrationState.pulser.record = SampleRecord();
     // While calibrating, the read returns 1 without opening Pulser03.cal, which does not exist,
     // and the record stays as it was.
     EXPECT_EQ(ReadPulserCalibration(ws, 3, true), 1);  // no file, yet nothing is told
+    // A good file that does exist is not read either.
+    testing::WriteBytes(File(3), Bytes(OtherRecord()));
+    EXPECT_EQ(ReadPulserCalibration(ws, 3, true), 1);
+    EXPECT_FALSE(pulser().loaded);
     EXPECT_EQ(pulser().record, SampleRecord());
     EXPECT_TRUE(prompt.prompts().empty());
 }
@@ -173,21 +264,41 @@
     EXPECT_EQ(ws.params.CalibrationDir.str(), other.string());
     EXPECT_TRUE(pulser().loaded);
     EXPECT_FALSE(pulser().modified);
+    // The next read looks in the directory just chosen and finds the calibration saved there.
+    ws.calibrationState.pulser = PulserState{};
+    ASSERT_EQ(ReadPulserCalibration(ws, 4, true), 1);
+    EXPECT_EQ(pulser().record, SampleRecord());
 }
 
 TEST_F(PulserFileTest, FailedOrCancelledSaveKeepsTheFileAndTheOption) {
     testing::QueuedFileDialogs dialogs;
     ws.dialogs = &dialogs;
     ws.calibrationState.pulser.record = SampleRecord();
+    // Only a successful save may clear this mark.
+    ws.calibrationState.pulser.modified = true;
     // With no answer queued the dialog acts as cancelled, and the save returns 0 without any
     // message.
     EXPECT_EQ(SavePulserCalibration(ws), 0);  // cancelled
+    EXPECT_TRUE(prompt.prompts().empty());
+    EXPECT_TRUE(pulser().modified);
     dialogs.Queue(dir / "missing" / "Pulser01.cal");
     // A directory that does not exist is not created; the write fails, and PulserCorr and
     // CalibrationDir keep their values.
     EXPECT_EQ(SavePulserCalibration(ws), 0);
     EXPECT_TRUE(prompt.Saw("Error Writing Pulser Calibration file"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(pulser().modified);
+    // A write can also fail in a directory that exists: here the chosen name belongs to a directory
+    // with a file in it, which stays as it was.
+    const fs::path taken = dir / "cal" / "Pulser01.cal";
+    fs::create_directories(taken);
+    testing::WriteBytes(taken / "kept", Bytes(OtherRecord()));
+    prompt.Clear();
+    dialogs.Queue(taken);
+    EXPECT_EQ(SavePulserCalibration(ws), 0);
+    EXPECT_TRUE(prompt.Saw("Error Writing Pulser Calibration file"));
+    EXPECT_EQ(testing::ReadBytes(taken / "kept"), Bytes(OtherRecord()));
+    EXPECT_TRUE(pulser().modified);
     EXPECT_EQ(ws.params.PulserCorr, 0);
     EXPECT_EQ(ws.params.CalibrationDir.str(), ".");
 }
